The access list tests write per-sample authorization statuses as bare 0, 1 and 2. A reader of the case table, or of the reset test, has to look up in a comment elsewhere which number allows an app and which refuses it. The statuses should say what they mean wherever the tests use them, with the same cases, values and expectations as today.

The fixture's setStatus takes an int64_t and hands it to _setObjectAuthorizationStatus, and the tests supply that value as a plain digit. The meaning of 2 and 1 stands only in the comment above setStatus, and the meaning of 0 stands in another comment inside the loop of the table test. A row such as {{kWriter, 2}, {kOther, 1}} therefore cannot be read without that knowledge, and neither can setStatus(kOther, 2) in the reset test. Swapping 1 and 2 by mistake would look just as natural as the correct row, which is a poor property for a table that exists to be read.

I give the three numbers names in the fixture, right where setStatus is defined: kUndecided is 0, kNotAllowed is 1 and kAllowed is 2. They are static constexpr int64_t members, so the test bodies can use them unqualified, and they already have the type that both setStatus and the status pairs in Case expect. The comments that spelled out the digits then refer to the names, and the comment on setStatus keeps only the part the names do not carry, namely that a status applies to one sample and not to the whole type.

A scoped enum would be stricter, but the store call takes an int64_t, so it would need a cast in setStatus and a different pair type in Case for little gain in a test. A bool would not do either, because the undecided state is a real third case in the table. The store's header mentions PVObjectAuthorizationStatus in a comment on these permissions. Whether that type offers enumerators this test could use still has to be checked, so I keep the names local to the fixture.

The undecided value needs some care. The loop calls asksToRead for every app and skips setStatus when the status is zero, which today is expressed as a truth test on the number. I make that an explicit comparison with kUndecided, so the condition states the reason for the skip. For the row "writer undecided", the present lines hold 0, the condition is false and no status is written; with the names, the row holds kUndecided, the comparison status != kUndecided is false and again no status is written. For "writer allowed, other not", setStatus receives 2 for kWriter and 1 for kOther both before and after, now written as kAllowed and kNotAllowed.

No expectation has to move, because each name has exactly the value of the digit it replaces. The five rows keep their order, their names and their allowed and disallowed lists, and the reset test still allows kOther before it opens the screen. These existing checks already pin down the mapping: if kAllowed and kNotAllowed were exchanged, the first row would find Writer and Other in the wrong lists. A separate test of the constants would add nothing.

@@ -74,8 +74,12 @@
         wait(
             [&](auto done) { store->requestAuthorization(app, {}, {sample->sampleType()}, done); });
     }
-    // The status applies to this one sample, not to the whole type: 2 allows the app to see it and
-    // 1 does not.
+    // Whether an app may see the sample, in the store's numbers. kUndecided is what asking alone
+    // leaves behind, so the tests do not pass it to setStatus().
+    static constexpr int64_t kUndecided = 0;
+    static constexpr int64_t kNotAllowed = 1;
+    static constexpr int64_t kAllowed = 2;
+    // The status applies to this one sample, not to the whole type.
     void setStatus(const PVSource& app, int64_t status) {
         wait([&](auto done) {
             store->_setObjectAuthorizationStatus(status, {sample}, app.bundleIdentifier(), done);
@@ -108,18 +112,21 @@
 };
 
 // The writer joins the allowed list by default, but only when the store's answer does not mention
-// it. Once it has asked, its own status counts: 2 or 1 puts it in the matching list, and 0 in
-// neither. With only Other allowed, the result is Other, then Writer.
+// it. Once it has asked, its own status counts: kAllowed or kNotAllowed puts it in the matching
+// list, and kUndecided in neither. With only Other allowed, the result is Other, then Writer.
 TEST_F(AccessListTest, SortsTheStoresAnswerAndAddsTheWriterUnlessItWasDecided) {
     struct Case {
         const char* name;
         std::vector<std::pair<PVSource, int64_t>> statuses;
         Names allowed, disallowed;
     } cases[] = {
-        {"writer allowed, other not", {{kWriter, 2}, {kOther, 1}}, {"Writer"}, {"Other"}},
-        {"only another allowed", {{kOther, 2}}, {"Other", "Writer"}, {}},
-        {"writer undecided", {{kWriter, 0}}, {}, {}},
-        {"writer not allowed", {{kWriter, 1}}, {}, {"Writer"}},
+        {"writer allowed, other not",
+         {{kWriter, kAllowed}, {kOther, kNotAllowed}},
+         {"Writer"},
+         {"Other"}},
+        {"only another allowed", {{kOther, kAllowed}}, {"Other", "Writer"}, {}},
+        {"writer undecided", {{kWriter, kUndecided}}, {}, {}},
+        {"writer not allowed", {{kWriter, kNotAllowed}}, {}, {"Writer"}},
         {"empty answer", {}, {"Writer"}, {}},
     };
     for (const auto& c : cases) {
@@ -127,9 +134,8 @@
         freshStore();
         for (const auto& [app, status] : c.statuses) {
             asksToRead(app);
-            // Status 0 means the app has asked but nothing was decided, so no status is written
-            // for it.
-            if (status)
+            // An undecided app has asked and nothing more, so no status is written for it.
+            if (status != kUndecided)
                 setStatus(app, status);
         }
         auto screen = open();
@@ -140,7 +146,7 @@
 
 TEST_F(AccessListTest, EmptyListsShowNoAppsAndResetReadsTheListsAgain) {
     asksToRead(kOther);
-    setStatus(kOther, 2);
+    setStatus(kOther, kAllowed);
     auto screen = open();
     screen->loadViewIfNeeded();
     auto& table = *screen->tableView();
